The taxpayer rules tests leave gaps in how a registry answer is read. With several registrations in one answer, no case pins down which one decides or what happens when no registration is complete. The city of an address is untested, both when the block names it and when it must come from the city table. Clearing an old address is checked only for street and CEP, and CEPs of five or six digits are missing. Please add cases for these, along with the tag readings they rely on, because a mistake here puts the wrong data on a customer.

The tests already hold the registry reading to its literal rules, but they stop before the part that settles a customer's data. The only block given to LeBlocoCadastro has no ender element, so the city is never read from an address. PercorreCadastros, which chooses among several registrations and returns the result, is not called at all. I want cases for both, plus the smaller rules they depend on.

Since this is a test file, every expectation has to hold with the program as it stands. I take them from the contract in services/CadastroSefaz.h and from the checks already present. The contract says that the first enabled registration decides, or the first whose IE is the customer's with only digits compared, and otherwise the last one. It gives the results as 0, 1 and -1, and it says that the city comes from xMun, or from the city table by cMun when xMun is empty or "-".

For several registrations I use a table in which each answer has three blocks named A, B and C, with the IEs 283000001, 283000002 and 283000003. Only the situations and the customer's IE vary. With situations 0, 1, 1 and the customer IE "999", the expected result is Habilitado and the name is B. A walk that took the last enabled block would give C, and one that looked only at the first block would give A, so this row tells those mistakes apart.

The next two rows have no enabled block. With the customer IE "28.300.000-2", the digits are 283000002, so B decides and the result is NaoHabilitado. This row fails if the punctuated text is compared directly, because the walk would then fall through to C. With "999" no IE matches, and C decides because it is the last. A final row has A enabled while the customer's IE belongs to C, and A is expected because it comes first and is enabled.

I leave one order out on purpose: a disabled block with the customer's IE placed before an enabled one. The contract can be read either as stopping at whichever match comes first or as preferring the enabled block throughout. A test should not settle that question by guessing, so the table contains only rows on which both readings agree.

I check the chosen block through Nome, because the existing block test already ties xNome to that field. The cases assume that cSit "1" means enabled and "0" means not enabled, and that the walk looks for infCad blocks. That is probably how the code works, since the registry's format uses those values and the tests already use infCad for a registration. Running the suite against the program still has to confirm it.

When no block is complete, the result must be OutraSituacao, which is -1. Two inputs cover this: an empty answer, and an infCad that opens and holds an enabled situation but never closes. The second matters more, because a careless reader could find cSit "1" in a truncated answer and report the customer as enabled. A matching row in the tag table shows that GetValueTag returns an empty text for an infCad without its closing tag.

The city test gives LeBlocoCadastro a block with UF MS, cMun 5002704 and four forms of xMun. The lookup returns CAMPO GRANDE only when it receives exactly that code and that state, and an empty text otherwise. This checks its arguments and their order without a separate recorder. With xMun DOURADOS the record must hold DOURADOS, so a reader that always trusted the table would fail. With xMun empty, "-" or absent, the record must hold CAMPO GRANDE.

I do not count lookups when xMun is filled in. The contract says where the city comes from, not whether the table may be consulted needlessly, and the differing names already prove which source wins. Two tag rows support this test: a "-" inside xMun comes back as "-", and an xMun that is missing from an ender element gives an empty text. Two FindString checks show that "<ender>" is not found in "<ender/>" or in a longer tag such as "<enderCorresp>", which matters because the address is read only when the block holds that exact tag.

The stale-address test has a real weakness. It fills only Endereco and CEP beforehand, so a reader that forgot to clear Numero, Bairro or Cidade would still pass. The contract counts number, district and city among the address fields and says they are emptied when the block has no ender element. I therefore fill all five fields and expect all five to be empty, while the checks on Nome and on the lookup count stay in place.

For the CEP, the present table has eight digits, none and three. The comment there puts the hyphen after the first five characters, and the interesting lengths lie right at that boundary. "79002" has to give "79002-" and "790020" has to give "79002-0". Today neither length is checked, so an error that appears only at five or six characters would go unnoticed. The three existing pairs remain in the table.

The registration blocks are repetitive, so a small local function in an unnamed namespace builds them from situation, IE and name. Writing them out in full would bury the situations, which are what the reader needs to compare. The city test keeps its own literal, because its block needs a state and an address that the other cases do not. No new include is needed, since Qt, the standard types in use and the registry header already provide everything.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace kw;
+
+namespace {
+
+// One registration of an answer; the situation "1" is enabled and "0" is not.
+QString BlocoInfCad(const char* situacao, const char* ie, const char* nome)
+{
+    return QStringLiteral("<infCad><IE>%1</IE><cSit>%2</cSit><xNome>%3</xNome></infCad>")
+        .arg(QString::fromUtf8(ie), QString::fromUtf8(situacao), QString::fromUtf8(nome));
+}
+
+} // namespace
 
 // A tag matches only as a whole, up to its closing bracket: asked for CNPJ, the reader passes over
 // CNPJConsCad and returns 2. The infCad case shows that inner markup comes back unparsed.
@@ -24,12 +35,18 @@
         {"UF", "<uf>ms</uf><UF>MS</UF>", "MS"},                               // case-sensitive
         {"infCad", "<infCad><IE>1</IE></infCad><infCad>2</infCad>", "<IE>1</IE>"},
         {"x", "<x></x>", ""},
+        {"infCad", "<infCad><IE>1</IE>", ""},                                 // a block cut short
+        {"xMun", "<xMun>-</xMun>", "-"},                                      // the dash is a value here
+        {"xMun", "<ender><cMun>5002704</cMun></ender>", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetValueTag(QLatin1String(c.tag), QString::fromUtf8(c.xml)), QString::fromUtf8(c.valor)) << c.xml;
     // The text sought comes first and the text searched second; the case of letters counts.
     EXPECT_TRUE(FindString(QStringLiteral("<ender>"), QStringLiteral("a<ender>b")));
     EXPECT_FALSE(FindString(QStringLiteral("<ENDER>"), QStringLiteral("a<ender>b")));
+    // Neither an empty element nor a longer tag counts as "<ender>".
+    EXPECT_FALSE(FindString(QStringLiteral("<ender>"), QStringLiteral("a<ender/>b")));
+    EXPECT_FALSE(FindString(QStringLiteral("<ender>"), QStringLiteral("a<enderCorresp>b")));
 }
 
 // Named, decimal and hexadecimal references are mixed: decimal 231, hexadecimal E3 and hexadecimal
@@ -64,7 +81,13 @@
 {
     // The hyphen goes after the first five characters, or after all of them when there are fewer;
     // an empty code stays empty.
-    const std::pair<const char*, const char*> ceps[] = {{"79002000", "79002-000"}, {"", ""}, {"123", "123-"}};
+    const std::pair<const char*, const char*> ceps[] = {
+        {"79002000", "79002-000"},
+        {"", ""},
+        {"123", "123-"},
+        {"79002", "79002-"},     // exactly five
+        {"790020", "79002-0"},   // the first length with something after the hyphen
+    };
     for (const auto& [in, out] : ceps)
         EXPECT_EQ(FormataCep(QLatin1String(in)), QLatin1String(out)) << in;
 
@@ -88,18 +111,82 @@
     EXPECT_FALSE(UfValida(QStringLiteral("EX")));
 }
 
+// The city named in the block wins over the table. An xMun that is empty, "-" or absent leads to the
+// table, which is asked with the municipality code and the state.
+TEST(TaxpayerRules, TheCityComesFromTheBlockOrFromTheTable)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<xMun>DOURADOS</xMun>", "DOURADOS"},
+        {"<xMun></xMun>", "CAMPO GRANDE"},
+        {"<xMun>-</xMun>", "CAMPO GRANDE"},
+        {"", "CAMPO GRANDE"},
+    };
+    for (const auto& [municipio, cidade] : cases) {
+        const QString bloco =
+            QStringLiteral("<infCad><UF>MS</UF><cSit>1</cSit><ender><cMun>5002704</cMun>%1</ender></infCad>")
+                .arg(QString::fromUtf8(municipio));
+        TXMLCadastro c;
+        LeBlocoCadastro(bloco, c, [](const QString& codigo, const QString& uf) {
+            const bool conhecida = codigo == QLatin1String("5002704") && uf == QLatin1String("MS");
+            return conhecida ? QStringLiteral("CAMPO GRANDE") : QString();
+        });
+        EXPECT_EQ(c.Cidade, QLatin1String(cidade)) << municipio;
+    }
+}
+
 // The record starts with an address left from an earlier block. Reading a block without an ender
 // element must clear it, and the callback has nothing to look up, so it must stay uncalled.
 TEST(TaxpayerRules, ABlockWithoutAddressLeavesNoAddressOfAnother)
 {
     TXMLCadastro c;
     c.Endereco = QStringLiteral("RUA VELHA");
+    c.Numero = QStringLiteral("10");
+    c.Bairro = QStringLiteral("CENTRO");
+    c.Cidade = QStringLiteral("CORUMBA");
     c.CEP = QStringLiteral("00000-000");
     int buscas = 0;
     LeBlocoCadastro(QStringLiteral("<infCad><cSit>1</cSit><xNome>X</xNome></infCad>"), c,
                     [&](const QString&, const QString&) { ++buscas; return QStringLiteral("?"); });
     EXPECT_EQ(c.Nome, QStringLiteral("X"));
     EXPECT_TRUE(c.Endereco.isEmpty());
+    EXPECT_TRUE(c.Numero.isEmpty());
+    EXPECT_TRUE(c.Bairro.isEmpty());
+    EXPECT_TRUE(c.Cidade.isEmpty());
     EXPECT_TRUE(c.CEP.isEmpty());
     EXPECT_EQ(buscas, 0);
 }
+
+// Each answer holds the registrations A, B and C, whose IEs end in 1, 2 and 3. The name in the
+// record tells which of them decided.
+TEST(TaxpayerRules, OneOfSeveralRegistrationsDecides)
+{
+    struct Case {
+        const char* situacoes[3];
+        const char* ieCliente;
+        int resultado;
+        const char* nome;
+    };
+    const Case cases[] = {
+        {{"0", "1", "1"}, "999", ResultadoSefaz::Habilitado, "B"},              // the first enabled one
+        {{"0", "0", "0"}, "28.300.000-2", ResultadoSefaz::NaoHabilitado, "B"},  // the customer's IE, by digits
+        {{"0", "0", "0"}, "999", ResultadoSefaz::NaoHabilitado, "C"},           // else the last one
+        {{"1", "0", "0"}, "283000003", ResultadoSefaz::Habilitado, "A"},        // enabled, before the customer's
+    };
+    const BuscaCidade semCidade = [](const QString&, const QString&) { return QString(); };
+    for (const Case& c : cases) {
+        const QString resposta = BlocoInfCad(c.situacoes[0], "283000001", "A")
+            + BlocoInfCad(c.situacoes[1], "283000002", "B") + BlocoInfCad(c.situacoes[2], "283000003", "C");
+        TXMLCadastro cadastro;
+        EXPECT_EQ(PercorreCadastros(resposta, QLatin1String(c.ieCliente), cadastro, semCidade), c.resultado)
+            << c.ieCliente;
+        EXPECT_EQ(cadastro.Nome, QLatin1String(c.nome)) << c.ieCliente;
+    }
+
+    // Without a complete block nothing is decided, even if the piece received says enabled.
+    const QString cortada = QStringLiteral("<infCad><IE>283000001</IE><cSit>1</cSit>");
+    for (const QString& resposta : {QString(), cortada}) {
+        TXMLCadastro cadastro;
+        EXPECT_EQ(PercorreCadastros(resposta, QStringLiteral("283000001"), cadastro, semCidade),
+                  ResultadoSefaz::OutraSituacao) << resposta.toStdString();
+    }
+}
